The file dialog tests can hang instead of failing. If the modal dialog that opens never offers the detail list, the 5 s limit is never reached and the dialog stays open. The test that accepts a file has no limit at all: when its handler fails its check or the dialog refuses the selection, the blocking call does not return. A dialog left open should be closed after about 5 s in both tests, so that the existing checks report the failure. Nothing scheduled by one test should still run once that test has ended.

Both tests block inside ChooseFileToOpen, so something running in the dialog's own event loop has to close the dialog on every path. Today that holds only on the paths where things go mostly right. WhenListed compares waited->elapsed() with 5000, but it does so after the early return for list == nullptr. The limit therefore covers a list that never gets the wanted row, and it does not cover a dialog that has no list.

That second case is plausible. QtUserDialog uses the desktop's file dialog where Qt has one, and such a dialog probably has no QTreeView child for findChild to return. Take that situation ten seconds in: list is null, the lambda returns at its first check, and the elapsed time is never read. The same happens on every later tick of the 20 ms timer. With the limit kept apart from the polling, the dialog is rejected at about 5 s, ChooseFileToOpen returns an empty path, kind is still empty, and the comparison with フォルダ should fail as it ought to.

The accepting test is weaker still. Its single-shot lambda runs once, and a failed QVERIFY(dialog != nullptr) returns from the lambda only, not from the test. The blocking call stays blocked if a dialog is up or comes up later. The same is true when accepting does not close the dialog, for instance because Qt finds no usable selection or puts a message box over it. In these cases the new limit makes the call return an empty path, which cannot equal log.

There is also a lifetime problem. The polling timer has no parent and is released only when the lambda gets past its early returns. If the dialog call returned without the list ever being up, the timer would outlive the test while inspect still refers to the test's kind, date and titles_fit. It would then poll during the next test's dialog, and could reject it once its own 5 s had passed. The single-shot lambda has the same weakness, because it captures log by reference and has no context object.

I could move the elapsed check above the null check, but that would repair WhenListed alone and leave the accepting test and the lifetimes as they are. Sending the accepting test through WhenListed is tempting too. However, WhenListed rejects the dialog after its callback, which would spoil an accepted result, and it would delay the selection until the list is filled. I prefer to keep the zero-delay timing there, since selectFile may behave differently once the dialog's widgets have focus.

So I put the limit into a small DialogDeadline object on the test's stack. It rejects whichever QDialog is the active modal widget, so it needs neither a QFileDialog nor a list. It repeats every 5 s because a message box can lie over the file dialog: the first round closes the box and the next one closes the file dialog. When no modal dialog is up, a round does nothing.

The same object owns the timers. The polling timer becomes its child, and the single shot uses it as context, so both end when the test function returns, early returns included. It is declared after the variables the callbacks refer to, so it is destroyed before them. WhenListed then needs no QElapsedTimer and no manual delete. It stops the timer once the row is found, calls inspect, and rejects the dialog as before.

On the normal path the results are the same. When logs is listed after, say, 100 ms, inspect reads the row, the dialog is rejected and the call returns an empty path, long before the first 5 s round. When drive.csv is accepted at once, the call returns its path and the deadline is destroyed unused. The existing checks already pin down both outcomes and stay as strict as they are, so what changes is that a stuck dialog now reaches them.

@@ -6,8 +6,8 @@
  */
 #include <functional>
 
+#include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -27,15 +27,32 @@
 constexpr int kKindColumn = 2;
 constexpr int kDateColumn = 3;
 
+// Rejects a modal dialog still open after 5 s. A test holds one while its dialog call blocks, so
+// that a dialog nothing else closed fails the test instead of hanging it. The timers that work the
+// dialog belong to it and end with it; declare it after the variables they refer to.
+class DialogDeadline : public QObject {
+ public:
+  DialogDeadline() {
+    // Repeats, because a message box may lie over the file dialog: each round closes one of them.
+    connect(&timer_, &QTimer::timeout, this, [] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+      }
+    });
+    timer_.start(5000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // Calls `inspect` with the shown dialog and the row of `name` once Qt's file list holds it (the
-// list fills in the background), and closes the dialog; after 5 s it closes it unexamined.
-void WhenListed(const QString& name,
+// list fills in the background), and closes the dialog; until then closing is up to `deadline`.
+void WhenListed(DialogDeadline& deadline, const QString& name,
                 std::function<void(QFileDialog&, QTreeView&, const QModelIndex&)> inspect) {
-  // Both live on the heap because the timer keeps firing after this function returns, while the
-  // modal dialog runs; the lambda copies the pointers.
-  auto* poll = new QTimer;
-  auto* waited = new QElapsedTimer;
-  waited->start();
+  // On the heap because the timer keeps firing after this function returns, while the modal
+  // dialog runs; `deadline` owns it.
+  auto* poll = new QTimer(&deadline);
   QObject::connect(poll, &QTimer::timeout, [=] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     QTreeView* list = dialog != nullptr ? dialog->findChild<QTreeView*>() : nullptr;
@@ -45,18 +62,14 @@
     }
     const QModelIndexList found = list->model()->match(
         list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-    const bool timed_out = waited->elapsed() > 5000;
-    // Keep polling while the list is still filling, for up to 5 s.
-    if (found.isEmpty() && !timed_out) {
+    // Keep polling while the list is still filling. If the deadline closes the dialog first,
+    // nothing was inspected, so the caller's values stay empty and its checks fail.
+    if (found.isEmpty()) {
       return;
     }
-    if (!found.isEmpty()) {
-      inspect(*dialog, *list, found.first());
-    }
-    poll->deleteLater();
-    delete waited;
-    // Rejecting makes the dialog call return an empty path. On a timeout nothing was inspected, so
-    // the caller's values stay empty and its checks fail.
+    poll->stop();
+    inspect(*dialog, *list, found.first());
+    // Rejecting makes the dialog call return an empty path.
     dialog->reject();
   });
   poll->start(20);
@@ -75,7 +88,8 @@
     QString kind;
     QString date;
     bool titles_fit = false;
-    WhenListed(QStringLiteral("logs"), [&](QFileDialog&, QTreeView& list, const QModelIndex& row) {
+    DialogDeadline deadline;
+    const auto inspect = [&](QFileDialog&, QTreeView& list, const QModelIndex& row) {
       kind = row.siblingAtColumn(kKindColumn).data().toString();
       date = row.siblingAtColumn(kDateColumn).data().toString();
       titles_fit = true;
@@ -84,8 +98,9 @@
       for (int column = 1; column <= kDateColumn; ++column) {
         titles_fit &= list.header()->sectionSize(column) >= list.header()->sectionSizeHint(column);
       }
-    });
-    // Blocks until WhenListed rejects the dialog, hence the empty result.
+    };
+    WhenListed(deadline, QStringLiteral("logs"), inspect);
+    // Blocks until WhenListed or the deadline rejects the dialog, hence the empty result.
     QVERIFY(dravik::QtUserDialog()
                 .ChooseFileToOpen(nullptr, dir.path(), QStringLiteral("csv (*.csv)"))
                 .isEmpty());
@@ -103,8 +118,10 @@
     const QString log = dir.filePath(QStringLiteral("drive.csv"));
     dravik::WriteText(QFile::encodeName(log).toStdString(), "Time\n0\n");
     // Runs once the dialog's event loop has started, selecting the written file and accepting as
-    // the Open button would.
-    QTimer::singleShot(0, [&] {
+    // the Open button would. Should the dialog stay open, the deadline rejects it, and the empty
+    // path fails the comparison below.
+    DialogDeadline deadline;
+    QTimer::singleShot(0, &deadline, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
       dialog->selectFile(log);
